The receive benchmark floods one port once and then all four ports once, so every figure in the flood table comes from a single run. Nothing shows how much a figure varies by itself, which makes it hard to tell whether a difference between two builds is real. I want to pass `--repeat N` and have both floods measured N times, with each figure printed as its median over the runs and the lowest and highest values beside it. Without the option, or with a value below 1, the output should stay as it is today.

Today `main` calls `RunFlood` once for the first port and once for all four rigs, and hands the two `FloodResult` values to `PrintFloods`. The table therefore has one sample per cell. Quantities like p99 latency, maximum latency and CPU per frame depend on the scheduler and on whatever else the machine is doing, so a single sample says little about whether the next run would agree with it.

The only control over this at present is `--seconds`, which lengthens the flood. A longer window smooths the averages, but it still gives one number and no measure of its spread, and a maximum only tends to grow with a longer window. What a reader needs in order to compare two builds is several independent floods and the range they cover, so repetition is the right knob.

The main obstacle is the type of a row. `Row` is a pair of a name and a `std::string`, and `Rows` formats each figure as it builds the list. Once the value is text such as `99.8 %`, no median can be taken from it. I change `Row` to a small struct with the name, the printf format and the `double` itself, so that formatting happens last. The expressions for the figures and their formats stay exactly as they are, and only the `Format` call around each one goes away.

I considered aggregating the `FloodResult` structs instead, by building a median result and passing it to the existing `Rows`. That looks smaller, but it gives wrong ratios: a CPU time from one run would be divided by a frame count from another. Taking the median of the finished figures keeps every ratio inside the run that produced it. It also means one piece of code covers all the rows, and a row that is added later gets its spread without further work.

The consequence is that the cells of one column need not come from the same run. With several runs, the median of `lost (sent - taken)` is not necessarily the median of `frames sent (whole run)` minus the median of `frames taken by consumers`. I think that is what a reader expects from a column of medians, and the line printed above the table says that the values are medians.

The counters that should be zero are a reason to print the range and not only the median. Suppose three runs lose 0, 3 and 0 frames. The median is 0, and a table of medians alone would look clean. With the range beside it, the row reads `0` followed by `0 .. 3`, so the bad run is still visible. The same holds for overrun drops and for frames routed out of order.

A timing example shows the main benefit. Take three floods in which the receive threads use 50, 54 and 91 ms of CPU for 10000 routed frames each, which is 5.00, 5.40 and 9.10 us per frame. The present program runs one flood and prints whichever of these it happens to hit, possibly `9.10`. With `--repeat 3` the row shows `5.40` and then `5.00 .. 9.10`, which tells the reader both the typical cost and that one run was disturbed.

For an even number of runs I average the two middle values, which is the usual definition. With two runs that lose 0 and 1 frames the median is 0.5, and `%.0f` prints it as `0`. The range still reads `0 .. 1`, so nothing is hidden by the rounding. Picking one of the two middle values would avoid the fraction, but it would bias every timing figure in one direction.

Sorting needs some care because a figure can be NaN. `capacity` is set to 0 when `bus_busy_us` is 0, and the `routed / bus capacity` row divides by it, so a flood that carries nothing most likely yields 0 divided by 0. The default `operator<` is not a valid ordering for `std::sort` once a NaN is among the values. I use a comparison that places NaN after every number, which is well defined and makes such a run show up as the highest value of the range. This is what `<cmath>` is needed for.

The order of the floods matters too. Running all the single-port floods first and then all the four-port floods would let a slow drift, such as a CPU heating up, fall on one column only. I alternate instead: each pass of the loop does the single-port flood and then the four-port one, which is also the order of the present code. Reusing the rigs should be safe, since the first rig already takes part in both floods today.

The default output has to stay the same, because people may keep earlier results to compare against. With one run, the lowest, median and highest values are all the same number, so the median prints the text that is printed now. I leave the range string empty and give its column a `%*s` width of 0, which adds no characters, so a single format string serves both layouts. The extra line above the table appears only when there is more than one run.

For the option itself I follow `ParseOptions` as it stands, which reads name and value pairs and compares with `strcmp`. The count goes through `std::atoi` and is clamped to at least 1. `--repeat 0`, a negative number or a word that is not a number therefore all mean one run. The clamp also guarantees that the result vectors are never empty, which the code that reads the first run's rows relies on.

The silent measurement is left alone: it is an average over its own window, and the request is about the floods. The cost of repeating is plain run time. At the default of 5 seconds per flood, `--repeat 5` spends 50 seconds in flood windows, plus whatever each flood needs to warm up and drain. That is why the default stays at one run, and the comment at the top of the program now lists the options.

If I pin this down with a test, I would check the spread of 5.00, 9.10 and 5.40 given out of order, an even count, a single value and a set that contains a NaN. Those helpers sit in the same unnamed namespace as the rest of the output code, so such a test would first need them moved somewhere reachable. Until then, the practical checks are that a run without the option prints the same layout as before, and that each median printed with `--repeat 3` lies within its own range.

@@ -6,7 +6,13 @@
 // lost and reordered frames, the latency from the end of a frame on the bus
 // to its arrival at a consumer of the port buffer, and CPU per frame, with
 // the receive threads' share measured per thread.
+//
+// Options: --seconds S, the length of each flood; --silent S, that of the
+// silent measurement; --repeat N, how often both floods are run, in turn.
+// With N above 1 each figure is the median of its N runs, printed with the
+// lowest and the highest of them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,7 @@
 struct Options {
   double flood_seconds = 5;
   double silent_seconds = 5;
+  int repeat = 1;  // runs of each flood, at least 1
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -42,6 +49,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) options.flood_seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--silent") == 0) options.silent_seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0)
+      options.repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   return options;
 }
@@ -113,7 +122,12 @@
               PerSecond(Ms(after.process_ns - before.process_ns), elapsed));
 }
 
-using Row = std::pair<const char*, std::string>;
+// One figure of one flood, kept as a number until the runs are summed up.
+struct Row {
+  const char* name;
+  const char* format;
+  double value;
+};
 
 std::string Format(const char* format, double a) {
   char text[64];
@@ -131,45 +145,91 @@
   const double capacity = r.bus_busy_us > 0 ? 1e6 * r.bus_frames / r.bus_busy_us : 0;
   const auto lost = static_cast<double>(r.sent - std::min(r.sent, r.taken));
   return {
-      {"measured window (s)", Format("%.2f", r.seconds)},
-      {"bus capacity, 8-byte frames/s", Format("%.1f", capacity)},
-      {"bus load (busy time / window)",
-       Format("%.1f %%", 100.0 * r.bus_busy_us / 1e6 / r.seconds / r.ports)},
-      {"frames on the bus/s, per port", Format("%.1f", PerSecond(frames_per_port, r.seconds))},
-      {"frames routed/s, all ports", Format("%.1f", PerSecond(routed, r.seconds))},
-      {"routed / bus capacity",
-       Format("%.1f %%", 100.0 * PerSecond(routed / r.ports, r.seconds) / capacity)},
-      {"frames sent (whole run)", Format("%.0f", static_cast<double>(r.sent))},
-      {"frames taken by consumers", Format("%.0f", static_cast<double>(r.taken))},
-      {"lost (sent - taken)", Format("%.0f", lost)},
-      {"card overrun drops", Format("%.0f", static_cast<double>(r.overrun_drops))},
-      {"routing order checked (frames)", Format("%.0f", static_cast<double>(r.order_checked))},
-      {"routed out of order", Format("%.0f", static_cast<double>(r.out_of_order))},
-      {"latency samples", Format("%.0f", static_cast<double>(r.latency.samples))},
-      {"latency median (us)", Format("%.0f", r.latency.p50_us)},
-      {"latency p99 (us)", Format("%.0f", r.latency.p99_us)},
-      {"latency max (us)", Format("%.0f", r.latency.max_us)},
-      {"for reference, to a test node: median (us)", Format("%.0f", r.card_latency.p50_us)},
-      {"for reference, to a test node: p99 (us)", Format("%.0f", r.card_latency.p99_us)},
-      {"receive threads CPU/frame (us)", Format("%.2f", UsPerFrame(r.receive.cpu_ns, r.routed))},
-      {"receive threads CPU (% of a CPU)",
-       Format("%.1f %%", Ms(r.receive.cpu_ns) / 10 / r.seconds)},
-      {"receive thread wake-ups/frame",
-       Format("%.2f", r.routed ? 1.0 * r.receive.runs / r.routed : 0)},
-      {"bench threads CPU/frame (us)",
-       Format("%.2f", UsPerFrame(r.bench_threads.cpu_ns, r.routed))},
-      {"card and rest CPU/frame (us)", Format("%.2f", UsPerFrame(r.rest.cpu_ns, r.routed))},
-      {"whole process CPU/frame (us)", Format("%.2f", UsPerFrame(r.process_ns, r.routed))},
+      {"measured window (s)", "%.2f", r.seconds},
+      {"bus capacity, 8-byte frames/s", "%.1f", capacity},
+      {"bus load (busy time / window)", "%.1f %%",
+       100.0 * r.bus_busy_us / 1e6 / r.seconds / r.ports},
+      {"frames on the bus/s, per port", "%.1f", PerSecond(frames_per_port, r.seconds)},
+      {"frames routed/s, all ports", "%.1f", PerSecond(routed, r.seconds)},
+      {"routed / bus capacity", "%.1f %%",
+       100.0 * PerSecond(routed / r.ports, r.seconds) / capacity},
+      {"frames sent (whole run)", "%.0f", static_cast<double>(r.sent)},
+      {"frames taken by consumers", "%.0f", static_cast<double>(r.taken)},
+      {"lost (sent - taken)", "%.0f", lost},
+      {"card overrun drops", "%.0f", static_cast<double>(r.overrun_drops)},
+      {"routing order checked (frames)", "%.0f", static_cast<double>(r.order_checked)},
+      {"routed out of order", "%.0f", static_cast<double>(r.out_of_order)},
+      {"latency samples", "%.0f", static_cast<double>(r.latency.samples)},
+      {"latency median (us)", "%.0f", r.latency.p50_us},
+      {"latency p99 (us)", "%.0f", r.latency.p99_us},
+      {"latency max (us)", "%.0f", r.latency.max_us},
+      {"for reference, to a test node: median (us)", "%.0f", r.card_latency.p50_us},
+      {"for reference, to a test node: p99 (us)", "%.0f", r.card_latency.p99_us},
+      {"receive threads CPU/frame (us)", "%.2f", UsPerFrame(r.receive.cpu_ns, r.routed)},
+      {"receive threads CPU (% of a CPU)", "%.1f %%", Ms(r.receive.cpu_ns) / 10 / r.seconds},
+      {"receive thread wake-ups/frame", "%.2f",
+       r.routed ? 1.0 * r.receive.runs / r.routed : 0},
+      {"bench threads CPU/frame (us)", "%.2f", UsPerFrame(r.bench_threads.cpu_ns, r.routed)},
+      {"card and rest CPU/frame (us)", "%.2f", UsPerFrame(r.rest.cpu_ns, r.routed)},
+      {"whole process CPU/frame (us)", "%.2f", UsPerFrame(r.process_ns, r.routed)},
   };
 }
 
-void PrintFloods(const FloodResult& one, const FloodResult& four) {
-  std::printf("Flood at 500 kbit/s, 8-byte frames, %d senders per port  %12s %12s\n",
-              kSendersPerPort, "1 port", "4 ports");
-  const std::vector<Row> a = Rows(one);
-  const std::vector<Row> b = Rows(four);
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of one figure over its runs, at least one. A ratio of a flood
+// that carried nothing may be NaN: it sorts behind every number.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+  });
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+struct Cell {
+  const char* name;
+  std::string median;
+  std::string range;  // lowest and highest, empty for a single run
+};
+
+// Sums up the runs of one flood figure by figure, so that every ratio is
+// taken within one run.
+std::vector<Cell> Column(const std::vector<FloodResult>& runs) {
+  std::vector<std::vector<Row>> rows;
+  for (const FloodResult& run : runs) rows.push_back(Rows(run));
+  std::vector<Cell> column;
+  for (size_t i = 0; i < rows[0].size(); ++i) {
+    std::vector<double> values;
+    for (const std::vector<Row>& run : rows) values.push_back(run[i].value);
+    const Spread spread = SpreadOf(values);
+    const Row& row = rows[0][i];
+    Cell cell{row.name, Format(row.format, spread.median), ""};
+    if (runs.size() > 1)
+      cell.range = Format(row.format, spread.low) + " .. " + Format(row.format, spread.high);
+    column.push_back(cell);
+  }
+  return column;
+}
+
+void PrintFloods(const std::vector<FloodResult>& one, const std::vector<FloodResult>& four) {
+  const bool repeated = one.size() > 1;
+  const int range_width = repeated ? 24 : 0;  // 0: the range column vanishes
+  const char* range = repeated ? "lowest .. highest" : "";
+  if (repeated) std::printf("Each flood run %zu times, medians of the runs\n", one.size());
+  std::printf("Flood at 500 kbit/s, 8-byte frames, %d senders per port  %12s%*s %12s%*s\n",
+              kSendersPerPort, "1 port", range_width, range, "4 ports", range_width, range);
+  const std::vector<Cell> a = Column(one);
+  const std::vector<Cell> b = Column(four);
   for (size_t i = 0; i < a.size(); ++i) {
-    std::printf("  %-52s %12s %12s\n", a[i].first, a[i].second.c_str(), b[i].second.c_str());
+    std::printf("  %-52s %12s%*s %12s%*s\n", a[i].name, a[i].median.c_str(), range_width,
+                a[i].range.c_str(), b[i].median.c_str(), range_width, b[i].range.c_str());
   }
 }
 
@@ -193,8 +253,13 @@
     if (!SetUpPort(port, rigs[port])) return 1;
   }
   MeasureSilent(rigs, options.silent_seconds);
-  const FloodResult one = RunFlood({rigs.begin(), rigs.begin() + 1}, options.flood_seconds);
-  const FloodResult four = RunFlood(rigs, options.flood_seconds);
+  // In turn, so that a slow drift of the machine falls on both alike.
+  std::vector<FloodResult> one;
+  std::vector<FloodResult> four;
+  for (int run = 0; run < options.repeat; ++run) {
+    one.push_back(RunFlood({rigs.begin(), rigs.begin() + 1}, options.flood_seconds));
+    four.push_back(RunFlood(rigs, options.flood_seconds));
+  }
   PrintFloods(one, four);
   DNM_CloseBoard(kBoard);
   return 0;
